A product can name programs that must not be started at the end of the run, but an exclusion takes effect only when it matches the program's whole text. An entry such as `monitor.exe` does not stop `d:\apps\monitor.exe`, and a disc author usually cannot know the folder the user will choose. An exclusion written as a plain file name should hold for that file in any folder or drive. An exclusion that includes a folder or drive should keep applying to that exact path only. Case and blanks or tabs around an entry should still not matter, and log texts should stay as they are.

Interpret decides for each program the setup asked for whether it goes into startOnEnd or into filtered. The decision rests on Listed, which trims and lower-cases each exclusion and compares it for equality with the lower-cased program. The comparison ignores case and surrounding blanks, but it always covers the whole text. An exclusion without a folder therefore stops only a program that was itself requested without a folder.

That is a real gap, because the two sides are written by different people at different times. The exclusions come from the product records of the catalogue: the install run fills its list from clsSetupResult::NotStartOnEndPrograms. The requested programs come from what the setup wrote when it ran, and a setup probably writes the full path of what it has just installed. That path depends on the destination the user picked, so a disc author can only guess it. The one thing the author reliably knows is the file name, and today that is not enough.

Take the exclusion `Monitor.exe` and the requested program `D:\Apps\Monitor.exe`. Under the present lines the entry becomes `monitor.exe`, the program becomes `d:\apps\monitor.exe`, the two strings differ, and the program lands in startOnEnd. With the new rule the entry has no separator, so it counts as a file name. The last component of the program is also `monitor.exe`, so the program goes into filtered and the existing "laut SSF-File nicht starten" line is logged with its full path.

Now take the exclusion `C:\Tools\Monitor.EXE`. It contains a drive and a folder, so it stays a whole path. It stops `c:\tools\monitor.exe` as it does today, and it still leaves `d:\apps\monitor.exe` to be started. I want to keep that distinction, because an author who writes a folder has named one particular program. Comparing only file names on both sides would be shorter, but it would widen every existing full-path exclusion without anyone having asked for it. A suffix test with the end of the program's text is no better, since `monitor.exe` would then also stop `c:\tools\netmonitor.exe`.

The kind of an entry does not depend on the program it is compared with, so I sort the entries once, before the loop over the programs. A small class, StartExclusions, holds two sets: whole paths and bare file names. Its constructor does the trimming and lower-casing that Listed now repeats for every program, and Contains answers with one lookup in each set. I could keep Listed and add a second comparison to it, but then the rule for telling the two kinds apart would sit inside the comparison. I prefer to have it in one place, with the comment that explains it.

FileNameOf supplies the last component. It cuts after the last backslash, slash or colon, so `c:monitor.exe` also yields `monitor.exe`, and a text without any of these is its own file name. The same function classifies an entry: if cutting changes nothing, the entry is bare. It follows that no current match is lost. If a bare entry equals the program, the program has no separator either, and its file name is the entry itself. If an entry with a separator equals the program, the path set finds it.

The blank entry needs care. A program text ending in a backslash has an empty last component, so an empty string among the file names would suddenly exclude it. I therefore put a blank entry with the whole paths, where it matches only an empty program, exactly as the equality test does now. I do not want this work to decide anything new about empty program names.

The rest of Interpret can stay. The program is still lower-cased before the check, which Contains relies on, and the pairing of a parameter with its index is untouched. The interface does not change, because Interpret still takes the plain vector of entries and StartExclusions lives in the unnamed namespace. The comment at the top should state the two kinds of exclusion, since the outcome now depends on how an entry is written. The only new include is `<unordered_set>`. The sets' contains member needs C++20, which the defaulted equality operators in the program's headers already require.

A test should pin down both directions: a bare name stops the file in a folder and on a bare drive, while a full path leaves the same file name in another folder alone. It should also check that `monitor.exe` does not stop `netmonitor.exe`, and that a blank entry does not stop a path ending in a backslash. An existing test passes `C:\Tools\Monitor.EXE` together with ` NOTEPAD.exe `. Both entries keep their present matches, but the second now also covers notepad in any folder, so I still have to check that this test expects no such program to be kept.

@@ -1,10 +1,13 @@
 /*
  * Turns what a finished setup wrote into its option file into a SetupOutcome: whether it failed,
  * whether the run stops, the restart rule and which start-at-end programs remain once the
- * catalogue's exclusions are applied. Interpret collects its log lines in order as it goes, and
+ * catalogue's exclusions are applied. An exclusion with a folder or drive stands for that one path,
+ * a bare file name for the file wherever it lies. Interpret collects its log lines in order as it goes, and
  * Text sums up the outcome in one line.
  */
 #include "install/clsSetupResult.h"
+
+#include <unordered_set>
 
 #include "common/clsString.h"
 
@@ -21,14 +24,41 @@
     return RestartRule::None;
 }
 
-bool Listed(const std::string& program, const std::vector<std::string>& notStartOnEnd) {
-    for (const auto& entry : notStartOnEnd) {
-        // The entries are trimmed and lower-cased here, and the caller lower-cases the program, so
-        // the match ignores case and any spaces around an entry.
-        if (clsString::LowerAscii(clsString::Trim(entry)) == program) return true;
+/// What follows the last folder or drive of a path; the whole text when it has neither.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// The programs the products say must not be started at the end, sorted by how they are written:
+/// an entry with a folder or drive excludes exactly that path, a bare file name excludes the file
+/// in any folder, since a disc author cannot know the destination the user chooses.
+class StartExclusions {
+public:
+    explicit StartExclusions(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            // The entries are trimmed and lower-cased here, and the caller lower-cases the program,
+            // so the match ignores case and any blanks around an entry.
+            const std::string name = clsString::LowerAscii(clsString::Trim(entry));
+            // A blank entry is no file name: as one it would exclude any path ending in a backslash.
+            const bool bareName = !name.empty() && FileNameOf(name) == name;
+            if (bareName) {
+                fileNames_.insert(name);
+            } else {
+                paths_.insert(name);
+            }
+        }
     }
-    return false;
-}
+
+    /// Whether a program, given in lower case, must not be started.
+    [[nodiscard]] bool Contains(const std::string& program) const {
+        return paths_.contains(program) || fileNames_.contains(FileNameOf(program));
+    }
+
+private:
+    std::unordered_set<std::string> paths_;       ///< compared with the whole program
+    std::unordered_set<std::string> fileNames_;   ///< compared with the program's file name
+};
 
 const char* RestartText(RestartRule rule) {
     switch (rule) {
@@ -50,12 +80,13 @@
     // whatever the exit code.
     outcome.failed = clsString::Trim(results.SetupSucceeded) == "0";
     outcome.stopRun = outcome.failed && critical;
+    const StartExclusions exclusions(notStartOnEnd);
     const size_t count = results.startOnEndPrograms.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string program = clsString::LowerAscii(results.startOnEndPrograms[i]);
         // A program with no parameter at its index gets an empty one.
         const std::string parameter = i < results.startOnEndParameters.size() ? results.startOnEndParameters[i] : "";
-        if (Listed(program, notStartOnEnd)) {
+        if (exclusions.Contains(program)) {
             outcome.filtered.push_back(program);
             outcome.logLines.push_back("     " + program + " laut SSF-File nicht starten");
             continue;
